The test that a failed transaction leaves no rows catches the expected StoreError in an empty handler, so it also passes when an earlier statement fails and nothing was ever inserted. It should require the failure, and show that both inserts were in place before it.

The test runs its outer Transaction inside a try block, lets the second insert of A0000000001 throw, and ends in a catch for StoreError with an empty body. The only thing checked afterwards is that MC_JeyPumCode counts 0 rows. An empty handler cannot tell one StoreError from another, and a count of 0 is also what a table holds when nothing ever reached it.

Suppose the outer Transaction fails to begin, or the first insert is refused with a StoreError. Today the handler swallows that error, the count is 0 and the test passes, although no rollback of any row was exercised. With the stricter form, the count taken just before the duplicate insert never runs, so rowsBeforeFailure keeps its starting value 0 and the comparison with 2 fails. In the intended run rowsBeforeFailure becomes 2, the duplicate key throws, and the final count is 0 as before.

I move the work into a lambda, failPartWay, and hand it to QVERIFY_THROWS_EXCEPTION, which states directly that a StoreError must come out. Wrapping only the duplicate insert in the macro would be shorter, but the exception would then be caught while t is still alive, and t would roll back on an ordinary scope exit. With the lambda the exception still unwinds through t, which is how a failing action leaves a Transaction in the program. The t.commit() after the duplicate insert stays, so a duplicate that is wrongly accepted still ends in a commit, and the missing exception now fails the test by itself.

The count has to be taken inside the lambda, on the same connection, because both rows exist only until the outer rollback. I compare it outside, since a failing QCOMPARE in the lambda would merely return from the lambda. The final check for 0 rows stays as it is: together with the 2 it pins down that the rollback removed the outer insert and the one the inner transaction had committed.

@@ -334,7 +334,10 @@
     {
         test::TestBooks books;
         Db &db = books.db();
-        try {
+        // Counted just before the failure, so that an earlier StoreError, which would leave the
+        // table empty as well, cannot pass for the rollback.
+        int rowsBeforeFailure = 0;
+        const auto failPartWay = [&] {
             // The outer transaction; it is destroyed without commit once the duplicate insert
             // throws.
             Transaction t(db);
@@ -346,11 +349,16 @@
                 // away as well.
                 inner.commit();
             }
+            // The connection sees its own rows before the outer transaction ends.
+            rowsBeforeFailure = db.count("SELECT * FROM MC_JeyPumCode");
             // A0000000001 again, so StoreError is thrown and t.commit() is never reached.
             db.exec("INSERT INTO MC_JeyPumCode (Jey_Serial) VALUES ('A0000000001')"); // duplicate key
             t.commit();
-        } catch (const StoreError &) {
-        }
+        };
+        // The exception leaves the lambda through t, which rolls back while it unwinds.
+        QVERIFY_THROWS_EXCEPTION(StoreError, failPartWay());
+        // Both inserts had gone in, the inner transaction's included.
+        QCOMPARE(rowsBeforeFailure, 2);
         // No rows at all: the outer rollback undid both its own insert and the inner transaction's
         // committed one.
         QCOMPARE(db.count("SELECT * FROM MC_JeyPumCode"), 0);
